The refusal tests cut a compressed results file only at every third byte. They can miss a cut that loses just the last byte, or one that falls exactly between gzip members or before BGZF's empty end block. Pin these cases, so truncated results never pass as whole.

The loop over `packed` starts at size 2 and advances by 3, so the cuts it tries depend on the length of the compressed data. If `packed` has 899 or 900 bytes, the cuts include 896 but not 898 in the first case, and they do include 899 in the second. With 901 bytes the last cut is again 899, so the file that lacks only its final byte, at size 900, is not tried. Under the new lines, `packed.size() - 1` is always tried, whatever the length is.

A cut between members is a different case, because every member that remains is intact. For plain gzip, the decoder has no way to notice the loss, as its header says, so only the missing closing line can reveal it. For BGZF, the empty last block exists for exactly this purpose: without it the whole text can still be decoded, closing line included, and yet the file must be refused. The present loop reaches such a boundary only by chance, never builds a file of two plain members, and accepts any error, so it does not show which safeguard worked.

Changing the step to 1 would cover the last byte and the BGZF boundary, but it would triple the reads and would still not state the expected kind or cover two plain members. I prefer one direct check beside the loop and a separate test for the boundaries. In that test, the two halves of a format 3 text, compressed separately and joined, must read without error, which proves that the input is sound. The first half alone must give `unfinished`. The BGZF file without the bytes of `bgzip_block("")` must give `not_read`.

I expect `not_read` there because it is the same situation as `packed + "x"`: all the text has been decoded, and then the source reports a fault. For the missing last byte I ask only for an error, as the loop does. The reader itself needs no change.

@@ -100,11 +100,30 @@
   for (const std::string& packed : {gzip_member(written()), bgzip_file(written(), 500)}) {
     EXPECT_FALSE(read_text(packed).error);
     EXPECT_EQ(read_text(packed + "x").error.kind, kind::not_read);
+    // The steps below can pass over the cut that takes the last byte alone.
+    EXPECT_TRUE(read_text(packed.substr(0, packed.size() - 1)).error);
     // Every cut from 2 bytes on, in steps of 3, must give an error of some kind.
     for (std::size_t size = 2; size < packed.size(); size += 3) {
       ASSERT_TRUE(read_text(packed.substr(0, size)).error) << size;
     }
   }
+}
+
+// A cut between two members leaves whole members only, so none of them is corrupt.
+TEST_F(ResultsRefusals, OfACompressedResultsFileCutBetweenMembers) {
+  ASSERT_FALSE(read_run({"--outputFormat", "3"}).error);
+  const std::string text = written();
+  // Two plain gzip members read as one text. When the second is lost, only the missing closing
+  // line tells.
+  const std::string first = gzip_member(text.substr(0, text.size() / 2));
+  const std::string second = gzip_member(text.substr(text.size() / 2));
+  EXPECT_FALSE(read_text(first + second).error);
+  EXPECT_EQ(read_text(first).error.kind, kind::unfinished);
+  // A BGZF file without its empty last block still holds the closing line, but blocks may be
+  // missing.
+  const std::string blocks = bgzip_file(text, 500);
+  const std::size_t without_end = blocks.size() - bgzip_block("").size();
+  EXPECT_EQ(read_text(blocks.substr(0, without_end)).error.kind, kind::not_read);
 }
 
 TEST_F(ResultsRefusals, SayWhereAFileEnds) {
